The writer's tests do not check how a whole CSV record is put together: its first value with no separator before it, the values after it, and the line end. Please cover this, including a first value that needs quotes and an empty one, because a mistake there would shift columns.

ScrittoreCsv offers three ways to put bytes in a record. Campo writes the separator and then the value, PrimoCampo writes the value alone for the first field, and Grezzo passes bytes through exactly as given. The only slots named for writing are scrittura_data and scrittura, and the end of scrittura compares one value with what was read back. No slot is named for a complete record, so a PrimoCampo that put a separator in front, or that skipped the quoting, would probably go unnoticed here.

I want a separate slot, scritturaRecord, rather than more rows for scrittura. That test is built around a single valore, whereas the point here is the sequence of calls and how their output joins up. The new slot needs no data function, because one sequence with two records holds the cases I care about. I compare the whole output as bytes instead of parsing it back. A reader could accept unnecessary quotes or a different line end, and an exact comparison does not.

The first record is PrimoCampo("a;b"), Campo("c") and Grezzo("\r\n"), with ';' as the separator. It must give "a;b" in quotes, then ;c, then CRLF. This pins down that the first value follows the same quoting rule as the others and has no separator before it. The second record is PrimoCampo(""), Campo("d") and Grezzo("\n"), which must give ;d and LF. The empty value needs no quotes, since AggiungiValore quotes only for the separator, a quote, CR or LF. The record therefore begins with the separator that Campo writes.

Using a different line end for each record also checks that Grezzo neither quotes nor normalises what it receives. Writing both records before a single Svuota shows that nothing carries over from one to the next. With the present slots, neither sequence is pinned down by a test of its own. The writer itself needs no change, because these results follow from what its header promises.

@@ -25,6 +25,7 @@
     void divisioneSenzaVirgolette();
     void scrittura_data();
     void scrittura();
+    void scritturaRecord();
 };
 
 // Each record as its values joined by '|'.
@@ -221,5 +222,24 @@
     QCOMPARE(QString::fromUtf8(riga.campi[0].data(), qsizetype(riga.campi[0].size())), valore);
 }
 
+// Whole records: the first value has no separator before it but is quoted by the same rule, and the
+// line ends come out exactly as given.
+void TestCsv::scritturaRecord()
+{
+    QByteArray uscita;
+    QBuffer buffer(&uscita);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ScrittoreCsv scrittore(buffer, ';');
+    scrittore.PrimoCampo("a;b");
+    scrittore.Campo("c");
+    scrittore.Grezzo("\r\n");
+    // After an empty first value the record begins with the separator of the second.
+    scrittore.PrimoCampo("");
+    scrittore.Campo("d");
+    scrittore.Grezzo("\n");
+    QVERIFY(scrittore.Svuota());
+    QCOMPARE(uscita, QByteArray("\"a;b\";c\r\n;d\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
